DrawTransparent takes a width and height, and when either is 0 or less the picture is drawn at its natural size. The icon path and the bitmap path each decide that for themselves from two loose integers. The bitmap path even tests it twice, once for the width and once for the height. A later change to the rule could easily miss one of these tests, and then icons and bitmaps would disagree. Treat the requested size as one value, with the same natural-size test for both kinds of picture. What is drawn must stay the same, and so must the signature callers use.

The natural-size rule is a single rule, but it is written as the raw condition width > 0 && height > 0 in three places. drawIconPicture uses it as the branch around its whole body. drawBitmapPicture uses it once to choose w and once more to choose h. Nothing ties those three conditions together. If somebody relaxed only the one for h, a call with one extent of 0 could mix a natural width with a requested height.

The bitmap path also has a fourth test of the same shape, in the local called whole, which asks whether naturalWidth and naturalHeight are both positive. That question is about the picture and not about the request, but it is again whether a size has any area. The underlying awkwardness is that width and height always travel as a pair and are never treated as one.

QSize already expresses this, and the icon code already builds one to compare with closest.size(). QSize::isEmpty() is true when either the width or the height is 0 or less, which is exactly the negation of width > 0 && height > 0. So DrawTransparent can build one QSize from its arguments and hand it to both helpers, and each helper asks size.isEmpty() once. I prefer this to a small boolean function taking two integers, because that would name the condition but leave the paired parameters in every signature.

The tempting further step is to replace an empty request with the natural size in DrawTransparent itself, so that the helpers always receive a real size. For bitmaps that would be harmless. For icons it is not clearly so, because a natural-size icon is drawn straight from picture.image, while a sized one goes through closestIconImage. An icon file can hold two images with the same dimensions, and the search could then settle on the other one. I therefore pass the request on as it came and let drawIconPicture keep its direct path, now as an early return.

With that early return, the sized icon case loses one level of nesting. closestIconImage takes the same QSize, and its distance is still the sum of the width and height differences, computed in qint64. The scaling keeps Qt::IgnoreAspectRatio and Qt::FastTransformation and only uses the QSize overload of scaled. The comment about nearest-pixel scaling still describes what happens, so it stays beside that code.

In drawBitmapPicture, naturalSize replaces the two natural extents. The contents choice becomes Cleared when naturalSize is empty and Undefined otherwise, which matches what whole selects today. The order of the two outcomes is reversed in the conditional because the question is reversed, so this is the spot where a slip would be easiest. A null image has a size of 0 by 0, so it still gets cleared bitmaps. I keep w and h as plain locals, taken from one drawnSize, because the transfers take integers and would only become longer otherwise.

Take a 32 by 32 bitmap drawn with width 40 and height 0. Today the condition is false for both locals, so w is 32 and h is 32. With the new code QSize(40, 0) is empty, drawnSize is naturalSize, and w and h are again 32 and 32. With width 200 and height 320, today's condition holds and gives 200 and 320; the new QSize is not empty, so drawnSize has those same extents.

For an icon holding 16 by 16 and 32 by 32 images, a request for 24 by 24 gives a distance of 8 plus 8, so 16, for each of them. The tie goes to the larger image under both versions, and the 32 by 32 image is scaled down to 24 by 24. A request of 0 by 0 draws picture.image directly in both versions. A request of -1 by 24 does the same, since one extent that is not positive is enough to make the QSize empty.

DrawTransparent keeps its signature with separate width and height. The stage commands and the benchmark call it with plain integers, and nothing about this cleanup justifies touching them. The helpers sit in the anonymous namespace, so their parameters can change freely. No new include is strictly needed, as QSize is already used here through the image headers.

Since the result should be identical, the tests worth having are those that pin the rule itself. A bitmap and an icon should each be drawn with only the width at 0, with only the height at 0 and with a negative extent, and compared with the 0 by 0 result. The existing tests already draw both kinds at 0 by 0 and at explicit sizes, so they should pass without being altered. The mixed cases may still be worth checking for, because they are the ones that three separate conditions could get wrong.

@@ -23,13 +23,13 @@
 
 // The size the icon holds that is closest to width x height; on a tie the larger
 // one, so that scaling shrinks rather than blows up a small image.
-const QImage &closestIconImage(const Picture &picture, int width, int height)
+const QImage &closestIconImage(const Picture &picture, const QSize &size)
 {
     const QImage *best = &picture.image;
     qint64 bestDistance = -1;
     for (const QImage &candidate : picture.iconImages) {
-        const qint64 distance = std::llabs(qint64(candidate.width()) - width) +
-                                std::llabs(qint64(candidate.height()) - height);
+        const qint64 distance = std::llabs(qint64(candidate.width()) - size.width()) +
+                                std::llabs(qint64(candidate.height()) - size.height());
         const bool larger =
             qint64(candidate.width()) * candidate.height() > qint64(best->width()) * best->height();
         if (bestDistance < 0 || distance < bestDistance || (distance == bestDistance && larger)) {
@@ -40,36 +40,34 @@
     return *best;
 }
 
-void drawIconPicture(DeviceContext &destination, qint32 x, qint32 y, qint32 width, qint32 height,
+void drawIconPicture(DeviceContext &destination, qint32 x, qint32 y, const QSize &size,
                      const Picture &picture)
 {
-    if (width > 0 && height > 0) {
-        const QImage &closest = closestIconImage(picture, width, height);
-        // Nearest-pixel scaling, like the bitmap stretch: the mask stays a mask
-        // instead of growing a half-transparent fringe.
-        const QImage copy =
-            closest.size() == QSize(width, height)
-                ? closest
-                : closest.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        drawIcon(destination, x, y, copy);
-    } else {
+    if (size.isEmpty()) {
         drawIcon(destination, x, y, picture.image);
+        return;
     }
+    const QImage &closest = closestIconImage(picture, size);
+    // Nearest-pixel scaling, like the bitmap stretch: the mask stays a mask
+    // instead of growing a half-transparent fringe.
+    const QImage copy =
+        closest.size() == size
+            ? closest
+            : closest.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    drawIcon(destination, x, y, copy);
 }
 
-void drawBitmapPicture(DeviceContext &destination, qint32 x, qint32 y, qint32 width, qint32 height,
+void drawBitmapPicture(DeviceContext &destination, qint32 x, qint32 y, const QSize &size,
                        const Picture &picture, QRgb key)
 {
-    const int naturalWidth = picture.image.width();
-    const int naturalHeight = picture.image.height();
+    const QSize naturalSize = picture.image.size();
     const MemoryContext::Kind compatible = MemoryContext::compatibleKind(destination);
 
     // Natural copy: the picture's bitmap at its own size. It and the colour copy
     // are written whole before they are read (the stretch covers all of the
     // colour copy when there is a picture to stretch), so they need no clearing.
-    const bool whole = naturalWidth > 0 && naturalHeight > 0;
-    const auto contents =
-        whole ? MemoryContext::Contents::Undefined : MemoryContext::Contents::Cleared;
+    const auto contents = naturalSize.isEmpty() ? MemoryContext::Contents::Cleared
+                                                : MemoryContext::Contents::Undefined;
     // On a colour device a bitmap picture's pixels already are that copy (the
     // stretch sets every alpha byte), and it is only read: they serve as it is.
     std::optional<MemoryContext> natural;
@@ -81,17 +79,18 @@
         shared = picture.image;
         naturalDc = &sharedDc.emplace(shared);
     } else {
-        natural.emplace(compatible, naturalWidth, naturalHeight, contents);
+        natural.emplace(compatible, naturalSize.width(), naturalSize.height(), contents);
         drawBitmap(natural->dc(), 0, 0, picture.image);
         naturalDc = &natural->dc();
     }
 
-    const int w = width > 0 && height > 0 ? width : naturalWidth;
-    const int h = width > 0 && height > 0 ? height : naturalHeight;
+    const QSize drawnSize = size.isEmpty() ? naturalSize : size;
+    const int w = drawnSize.width();
+    const int h = drawnSize.height();
 
     MemoryContext colour(compatible, w, h, contents);
     MemoryContext mask(MemoryContext::Kind::Mono, w, h);
-    stretchBlt(colour.dc(), 0, 0, w, h, *naturalDc, 0, 0, naturalWidth, naturalHeight,
+    stretchBlt(colour.dc(), 0, 0, w, h, *naturalDc, 0, 0, naturalSize.width(), naturalSize.height(),
                Rop::SrcCopy);
     // Only the colour copy and the mask are held during the transfers below.
     sharedDc.reset();
@@ -122,12 +121,14 @@
                      const Picture &picture)
 {
     const QRgb key = deviceColour(Module1::stageState().key_Color);
+    // Empty when either extent is 0 or less, which asks for the natural size.
+    const QSize size(width, height);
     switch (picture.type) {
     case Picture::Bitmap:
-        drawBitmapPicture(destination, x, y, width, height, picture, key);
+        drawBitmapPicture(destination, x, y, size, picture, key);
         break;
     case Picture::Icon:
-        drawIconPicture(destination, x, y, width, height, picture);
+        drawIconPicture(destination, x, y, size, picture);
         break;
     case Picture::None:
         break;
